When Windows refuses to create a test directory in the temporary folder, for example because TMP points at a missing path, constructing a TempDir never finishes and the test run hangs without a word. Have it fail instead, with an exception that says what could not be done and gives the Windows error number and text. Names that are merely taken should still lead to another try.

The constructor asks GetTempPathA for the folder, ignores the result, and enters a `for` loop with no end condition. Its only test is whether CreateDirectoryA succeeds. A failure is always treated as a name collision, so the attempt number goes up and the loop tries again. That is right for a taken name, but a missing or read-only folder fails in the same way for every name. The ignored GetTempPathA result is a smaller gap of the same sort: if that call fails, `folder` is read without having been filled.

What tells these cases apart is the error code. ERROR_ALREADY_EXISTS means that the next name may well work, so I let it retry without a limit, exactly as now. It would be simplest to throw on the first occurrence of any other error, but that is too strict. The name is built from the process id, the tick count and the attempt number, so two objects made one after the other within one tick can ask for the same name. If the first directory is still being deleted, Windows can answer with access denied, and today the next attempt number gets past that. I therefore count these other refusals and give up at the tenth. A cap on all attempts would also end the loop, but it could fail a run that merely has many names taken.

Suppose TMP is `C:\Missing\`, which does not exist. Under the present lines, CreateDirectoryA fails with error 3, ERROR_PATH_NOT_FOUND, for attempt 0, 1, 2 and so on, and the constructor never returns. Under the new lines, attempts 0 to 9 are refused, and the tenth refusal throws a `std::runtime_error`. Its message starts with "TempDir: cannot make C:\Missing\errorlog-test-", carries the rest of the last name tried, and ends with "(error 3): " and the system's text. If instead the folder is fine and only the name for attempt 0 is taken, the refusal count stays at 0 and attempt 1 makes the directory, as it does today.

For the text I reuse `systemErrorLines`, which is declared for the tests already and gives the prefix followed by the system's own wording. On Windows it can add an empty second line, so I take only the first. The number goes into the prefix because the wording depends on the system language and can be missing altogether. GetLastError has to be read immediately after the failing call, before any string is built. For a folder path that is too long for the buffer, GetTempPathA returns the size it needs, so I report ERROR_INSUFFICIENT_BUFFER there.

An exception suits a constructor that cannot deliver its directory: the destructor does not run for an unfinished object, and there is nothing to remove. The test framework probably reports it as a failure of the test concerned, though that still has to be checked. A test could point TMP at a missing path, expect `std::runtime_error` with "(error 3)" in the message, and restore TMP afterwards. A second one could hold two TempDir objects at once and check that their paths differ.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "system.hpp"
@@ -23,15 +24,41 @@
   return whole;
 }
 
+namespace {
+
+// How many refusals other than a taken name end the search for a test directory. More than one,
+// because a directory of the same name that is still being deleted gives such a refusal too.
+constexpr unsigned maxRefusals = 10;
+
+// Throws with what could not be done, the error number and the system's own text for it.
+[[noreturn]] void failTempDir(const std::string &what, DWORD error) {
+  const std::string prefix = "TempDir: " + what + " (error " + std::to_string(error) + "): ";
+  throw std::runtime_error(systemErrorLines(prefix, static_cast<int>(error)).front());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char folder[MAX_PATH];
-  ::GetTempPathA(sizeof folder, folder);
+  const DWORD length = ::GetTempPathA(sizeof folder, folder);
+  // 0 is a failure; more than the buffer holds is the size a longer path needs.
+  if (length == 0 || length > sizeof folder) {
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    failTempDir("cannot get the temporary folder", error);
+  }
+  unsigned refusals = 0;
   // CreateDirectoryA fails on a name that is already there, so success means this object made the
   // directory; the attempt number gives the next try a different name.
   for (unsigned attempt = 0;; ++attempt) {
     const std::string candidate = std::string(folder) + "errorlog-test-" + std::to_string(::GetCurrentProcessId()) +
                                   "-" + std::to_string(::GetTickCount()) + "-" + std::to_string(attempt);
-    if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
+    const bool made = ::CreateDirectoryA(candidate.c_str(), nullptr) != 0;
+    const DWORD error = ::GetLastError();
+    // A taken name only calls for another one; any other error may well meet every name.
+    if (!made && error != ERROR_ALREADY_EXISTS && ++refusals == maxRefusals) {
+      failTempDir("cannot make " + candidate, error);
+    }
+    if (made) {
       path_ = candidate;
       // Forward slashes throughout, to match the one file() joins with: C:\Temp\x becomes
       // C:/Temp/x, and a path built from it compares equal to one written with slashes.
